The printed access figures cover the FIFO transfers only. The software-handshake ECP transfers, which a port without a FIFO depends on, have no figure at all, so nobody can compare the two methods. The printed line also leaves out string input calls and sleeps, though the simulator counts both.

Please print the same figures for a software write and read on the simulator, check there what must hold for any implementation, and show the missing counts on every line. The command in the header comment should run the FIFO and the software figures. Existing FIFO checks stay.

The header comment limits the figures to the FIFO transfers, 1 MiB each way, and the only property it states beyond intact data is that each byte crosses the FIFO register once. The link has a second way to move ECP data, the byte-at-a-time software handshake, and it is the one used when a port has no ECR. Its cost per byte is what one would want to set beside the FIFO's, and today nothing here prints it.

The output of `print` is also too narrow for that comparison. After the per-register counts it ends with string outputs and clock reads. `sim_counters` also holds `string_inputs`, `sleeps` and `sleep_us`, and none of them appear. A software transfer takes short pauses for its bytes, so a figure without sleeps would hide part of its cost. String inputs matter on the FIFO side: `reads` counts their bytes, but the line never says how many calls moved them.

I extend the one `print` function instead of writing a second one for the software case, because the lines are only useful if they have the same columns. As a made-up example, take a record with 0 string outputs, 4 string inputs, 3 sleeps totalling 30 microseconds and 7 clock reads. The present line ends ", 0 string outputs, 7 clock reads". The new line ends ", 0 string outputs, 4 string inputs, 3 sleeps (30 us), 7 clock reads". The label column has to grow as well: `%-6s` does not pad "software", which has 8 characters, nor a 7-character label such as "fifo=16", so the numbers would not line up. With `%-8s` both labels fill the same width.

The software case gets its own fixture class derived from `SimLink` and a plain `TEST_F`. Adding it as another parameter of the FIFO test would be wrong, because that test's central check is that the FIFO register sees every byte exactly once, and the software handshake must do the opposite. A branch on the parameter would mix two contracts in one body. The fixture already provides `sw_write` and `sw_read`, and `sw_read` also checks the guard bytes past the end of the buffer.

I choose 64 KiB, so `n` is 65536, and not 1 MiB. Each byte of the handshake needs several register accesses and pauses, all of them simulated calls, so a megabyte would cost more time without telling more. The figure is a ratio, and any fixed cost of turning the link is spread over 65536 bytes, which is enough to make it small.

The assertions have to hold for any implementation, as the header comment promises. The data must come back equal to `pattern(n)`. A software write has to put each byte on the data lines, so DATA is written at least `n` times, and a software read has to sample each byte there, so DATA is read at least `n` times. I use `EXPECT_GE` because an implementation may touch DATA more often, for instance while turning the link, and an exact count would pin the implementation. The FIFO register must see no reads and no writes in either direction. That last check shows that the figure really belongs to the software path.

The counters are reset immediately before each transfer, so the probe and the negotiation inside `open_ecp` do not enter the figures. The write is an `ASSERT_EQ`, since a short write would make the read-back meaningless. The empty configuration string leaves the simulator's default port, which is sufficient because the handshake does not depend on the FIFO's depth.

The header comment must change with this: it should name both methods and sizes, and state the new properties. Its filter `'SimFigures.*'` also needs widening. A Google Test filter has to match the whole test name, so it would not select a suite called `SimFiguresSoftware`, and it probably misses the FIFO tests too if they are instantiated with a prefix. `'*SimFigures*'` matches either form. Anything that parses the printed lines would notice the extra columns, but they are probably only read by people.

@@ -1,9 +1,11 @@
-// Port accesses per payload byte of the FIFO transfers, 1 MiB each way at unlimited link rate,
-// counted by the simulator: every byte read or written at any register, a string output counted
-// once per byte. The figures are printed, not asserted (they belong to the implementation, and a
-// change of them is a matter for the benchmarks); what is asserted is what must hold for any
-// implementation: the data arrive whole, and each byte crosses the FIFO register exactly once.
-//   ieee1284_tests --gtest_filter='SimFigures.*'
+// Port accesses per payload byte of the FIFO transfers (1 MiB each way) and of the software
+// handshake (64 KiB each way) at unlimited link rate, counted by the simulator: every byte read or
+// written at any register, a string output or input counted once per byte. The figures are printed,
+// not asserted (they belong to the implementation, and a change of them is a matter for the
+// benchmarks); what is asserted is what must hold for any implementation: the data arrive whole,
+// each byte of a FIFO transfer crosses the FIFO register exactly once, and the software handshake
+// never touches that register but uses DATA at least once per byte.
+//   ieee1284_tests --gtest_filter='*SimFigures*'
 #include <cstdio>
 
 #include "tests/ieee1284/sim_link_fixture.h"
@@ -22,12 +24,14 @@
 }
 
 void print(const char *what, const char *config, const sim_counters &c, uint64_t bytes) {
-    std::printf("%-5s %-6s %.4f accesses/byte:", what, config, double(accesses(c)) / double(bytes));
+    std::printf("%-5s %-8s %.4f accesses/byte:", what, config, double(accesses(c)) / double(bytes));
     for (int r = 0; r < SIM_NREGS; r++)
         if (c.reads[r] + c.writes[r])
             std::printf(" %s r%llu w%llu", kRegNames[r], (unsigned long long)c.reads[r],
                         (unsigned long long)c.writes[r]);
-    std::printf(", %llu string outputs, %llu clock reads\n", (unsigned long long)c.string_outputs,
+    std::printf(", %llu string outputs, %llu string inputs, %llu sleeps (%llu us), %llu clock reads\n",
+                (unsigned long long)c.string_outputs, (unsigned long long)c.string_inputs,
+                (unsigned long long)c.sleeps, (unsigned long long)c.sleep_us,
                 (unsigned long long)c.clock_reads);
 }
 
@@ -64,4 +68,30 @@
     return name;
 });
 
+class SimFiguresSoftware : public SimLink {};
+
+TEST_F(SimFiguresSoftware, AccessesPerByte64KiB) {
+    ASSERT_NO_FATAL_FAILURE(open_ecp(""));
+    const uint64_t n = 64u << 10;
+    const std::vector<uint8_t> data = pattern(n);
+
+    sim_reset_counters(sim);
+    ASSERT_EQ(sw_write(data), n);
+    sim_counters w;
+    sim_get_counters(sim, &w);
+
+    sim_reset_counters(sim);
+    EXPECT_TRUE(sw_read(n) == data);
+    sim_counters r;
+    sim_get_counters(sim, &r);
+
+    // At least: how often DATA is touched besides is the implementation's affair.
+    EXPECT_GE(w.writes[SIM_REG_DATA], n);
+    EXPECT_GE(r.reads[SIM_REG_DATA], n);
+    EXPECT_EQ(w.reads[SIM_REG_FIFO] + w.writes[SIM_REG_FIFO], 0u);
+    EXPECT_EQ(r.reads[SIM_REG_FIFO] + r.writes[SIM_REG_FIFO], 0u);
+    print("write", "software", w, n);
+    print("read", "software", r, n);
+}
+
 }  // namespace
